When one of the navigation mesh tests fails, it says too little. If a build leaves no mesh, the fixture goes on to use a null mesh, so the run may crash instead of reporting a failure. Failed path checks print neither the ends asked for nor the corners found, build states come out as raw bytes, and a worker that never finishes looks like any other wrong state. Make these cases fail cleanly, with messages that name the build state, the points and a time-out, so that a failure can be understood from its output. Keep what the tests check today.

The most serious weakness is in the fixture's `built()`. It calls `rebuild()`, checks the state with `EXPECT_EQ`, and then returns `*nav().mesh()`. `EXPECT_EQ` records a failure but does not stop the function, and `mesh()` returns `nullptr` in every state other than `Ready`. When the check fails, the very next line therefore dereferences a null pointer.

Take a regression that makes the builder find nothing walkable on the floor of side 10. The state is then `Empty`, `mesh()` gives `nullptr`, and `built()` hands back a reference to nothing. The first use of it in that test is `m.polygon_count()`, which is undefined behaviour and most likely a crash. A crash ends the whole test binary, so the tests after it do not run either, and the one useful failure is buried.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest return from a `void` function. One way out is an output parameter together with a check for fatal failures in each caller. I prefer to let `built()` return the pointer as it is and have each caller write `ASSERT_NE(mesh, nullptr)`. The test body is `void`, so the assertion ends that test there and the others still run.

The callers keep a reference `m` bound after the assertion, so the checks below it read as they do now. The `EXPECT_EQ` on the state stays in `built()`. A failed build then reports two failures: the state first, then the missing mesh. That small redundancy is acceptable, because the first one carries the explanation.

The second problem is what the state check prints. `NavWorld::State` is an enum class without a printer, as far as I know, so GoogleTest falls back to showing its bytes. Someone reading the output has to count enumerators to learn that the build ended as `Empty`. A short function that turns the state into its name, and a `describe()` that adds the polygon and tile counts from `stats()`, make the message readable.

I could give the enum a `PrintTo` overload instead, which GoogleTest would find by itself. It would have to live in the `vt::nav` namespace, and defining it in one test source invites trouble if another test source prints the same type without it. Plain functions in the anonymous namespace stay private to this source, at the cost of streaming them explicitly.

With the same example, the floor of side 10 and a build that finds nothing, the new lines print a message that starts with "state Empty" and goes on with the counts, which are probably zero for such a build. Then `ASSERT_NE` stops that test. For the healthy case nothing changes: the state is `Ready`, the pointer is set, and the tile count is compared with 1 as before. If the tile count is wrong, the same description now stands beside it.

The path checks have a similar gap. `ASSERT_TRUE(m.find_path(from, to, corners))` says on failure only that the expression was false. The expression text shows literal coordinates where they are written in place, but for `from` and `to` it shows just the names. After a success, the tests read `corners.back()`, which is undefined on an empty vector. The header promises that the end point is included, but a test of that function should not crash when the promise is broken.

I put both concerns into `finds_path()`, which returns a `::testing::AssertionResult`. A refused path fails with both end points. An accepted path without corners fails as well, with its own text. For the goal inside the wall, a refusal today prints only that the value was false; with the helper it adds "no way from (-10, 0, -8) to (-10, 0, -0.2)". When the path exists and has corners, the result is a plain success and the checks that follow run on the same `corners` vector.

One call must not use that helper. The start at (100, 0, 100) is expected to have no path, and there the test uses `EXPECT_FALSE`. If it went through `finds_path()`, a `find_path()` that wrongly returned true with no corners would be turned into a failure result, and the negative check would pass. That would loosen the test. So this line keeps calling `m.find_path()` directly and only streams the corners, which shows what was found when something was.

The checks on the corners themselves compare single numbers or a boolean. `EXPECT_TRUE(through_gap)` is the clearest example: when it fails, nothing tells whether the path crossed the wall, went round the far side or stopped early. Printing all the corners answers that at once. Inside the loop that keeps corners away from the prop and the walls, the single corner is enough, together with which obstacle it is too near. All the limits and comparisons in these checks stay as they are.

The test on the real clock mixes two failures. Its loop ends either because the state is no longer `Building` or because 20 seconds have passed, and then one `ASSERT_EQ` on `Ready` covers both. A worker that hangs and a build that ends as `Empty` are different faults. An `ASSERT_NE` on `Building` before the existing check separates them and reports the time limit and how many frames were run. Since the state can still be `Building` at that point only when the time ran out, the message is accurate.

The limit becomes a named constant, so that the message and the deadline cannot drift apart. Its value stays 20 seconds, and the test still asserts no timing beyond that limit. The frame counter has no part in deciding the loop; it is there for the message. Many frames suggest that the main thread kept going while the worker did not finish, while very few suggest that the frames themselves were blocked.

The check for the world without level geometry gets the description too. There the wrong outcome would be `Ready` with some polygons, probably because the crate or the trigger was taken as floor, and the counts in the message show how much was built, though not which of the two was picked up, since both boxes have the same place and size. The check on the log line below it needs no change, since its text already says what is missing.

No new test case is needed, because this work concerns how the present ones fail. What has to hold is that every existing comparison remains with the same values and that the two added conditions, a mesh that is not null and a path with at least one corner, already follow from what the tests use today. The helpers need the string, string stream and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/object.h"
 #include "platform/nav/nav_mesh.h"
@@ -12,6 +15,46 @@
 
 namespace vt::test {
 namespace {
+
+// What failure messages show of points, paths and builds.
+std::string show(const Vec3& p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+std::string show(const std::vector<Vec3>& corners) {
+    std::string s = std::to_string(corners.size()) + " corners:";
+    for (const Vec3& c : corners) s += " " + show(c);
+    return s;
+}
+
+const char* state_name(nav::NavWorld::State s) {
+    switch (s) {
+        case nav::NavWorld::State::None: return "None";
+        case nav::NavWorld::State::Building: return "Building";
+        case nav::NavWorld::State::Ready: return "Ready";
+        case nav::NavWorld::State::Empty: return "Empty";
+    }
+    return "unknown";
+}
+
+std::string describe(const nav::NavWorld& n) {
+    std::ostringstream os;
+    os << "state " << state_name(n.state()) << ", " << n.stats().polygons << " polygons in " << n.stats().tiles
+       << " tiles";
+    return os.str();
+}
+
+// find_path() for paths that must exist: a failure names both ends. A path without
+// corners fails too, so corners.back() is safe after an ASSERT_TRUE on this.
+::testing::AssertionResult finds_path(nav::NavMesh& m, const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) {
+    if (!m.find_path(from, to, corners))
+        return ::testing::AssertionFailure() << "no way from " << show(from) << " to " << show(to);
+    if (corners.empty())
+        return ::testing::AssertionFailure() << "no corners on the way from " << show(from) << " to " << show(to);
+    return ::testing::AssertionSuccess();
+}
 
 class NavMeshTest : public WorldTest {
 protected:
@@ -24,10 +67,12 @@
     // A floor of side `side` whose top is at y = 0.
     Object* floor(float side) { return box("Floor", {0, -0.5f, 0}, {side, 1, side}); }
     nav::NavWorld& nav() { return nav::NavWorld::of(world()); }
-    nav::NavMesh& built() {
+    // The mesh of the world as it stands; nullptr (and a failure) when the build made
+    // none, so callers assert on it before they use it.
+    nav::NavMesh* built() {
         nav().rebuild();
-        EXPECT_EQ(nav().state(), nav::NavWorld::State::Ready);
-        return *nav().mesh();
+        EXPECT_EQ(nav().state(), nav::NavWorld::State::Ready) << describe(nav());
+        return nav().mesh();
     }
 };
 
@@ -50,8 +95,10 @@
     for (Case c : {Case{10, 1}, Case{60, 9}}) {
         SCOPED_TRACE(c.side);
         Object* f = floor(c.side);
-        nav::NavMesh& m = built();
-        EXPECT_EQ(nav().stats().tiles, c.tiles);
+        nav::NavMesh* mesh = built();
+        ASSERT_NE(mesh, nullptr);
+        nav::NavMesh& m = *mesh;
+        EXPECT_EQ(nav().stats().tiles, c.tiles) << describe(nav());
         EXPECT_GT(m.polygon_count(), 0);
         EXPECT_EQ(nav().stats().polygons, m.polygon_count());
         // The surface covers the floor, kept an agent radius and the ledge cell from its edges.
@@ -75,7 +122,7 @@
     crate->add_component<Rigidbody>();
     box("Trigger", {0, 0.5f, 0}, {2, 1, 2})->get_component<BoxCollider>()->is_trigger = true;
     nav().rebuild();
-    EXPECT_EQ(nav().state(), nav::NavWorld::State::Empty);
+    EXPECT_EQ(nav().state(), nav::NavWorld::State::Empty) << describe(nav());
     EXPECT_EQ(nav().mesh(), nullptr);
     EXPECT_TRUE(logged("nothing walkable"));
 }
@@ -86,26 +133,30 @@
     box("Wall", {-7, 1.5f, 0}, {26, 3, 0.6f});
     box("Rest", {14, 1.5f, 0}, {12, 3, 0.6f});
     box("Prop", {7, 0.6f, -6}, {3, 1.2f, 3});  // a crate on the straight way to the gap
-    nav::NavMesh& m = built();
+    nav::NavMesh* mesh = built();
+    ASSERT_NE(mesh, nullptr);
+    nav::NavMesh& m = *mesh;
     const Vec3 from{-10, 0, -8}, to{-10, 0, 8};
     std::vector<Vec3> corners;
-    ASSERT_TRUE(m.find_path(from, to, corners));
-    EXPECT_NEAR(distance(corners.back(), to), 0, 0.1f);
+    ASSERT_TRUE(finds_path(m, from, to, corners));
+    EXPECT_NEAR(distance(corners.back(), to), 0, 0.1f) << show(corners);
     bool through_gap = false;
     for (const Vec3& c : corners) through_gap |= c.x > 5.5f && c.x < 8.5f && std::fabs(c.z) < 1;
-    EXPECT_TRUE(through_gap);
-    EXPECT_GT(path_length(from, corners), 2 * std::hypot(17.0f, 8.0f) - 1);
+    EXPECT_TRUE(through_gap) << show(corners);
+    EXPECT_GT(path_length(from, corners), 2 * std::hypot(17.0f, 8.0f) - 1) << show(corners);
     // No corner inside the prop or the walls (kept a radius away).
     for (const Vec3& c : corners) {
-        EXPECT_FALSE(std::fabs(c.x - 7) < 1.5f + 0.3f && std::fabs(c.z + 6) < 1.5f + 0.3f);
-        EXPECT_FALSE(c.x < 6 && std::fabs(c.z) < 0.3f + 0.3f);
+        EXPECT_FALSE(std::fabs(c.x - 7) < 1.5f + 0.3f && std::fabs(c.z + 6) < 1.5f + 0.3f)
+            << show(c) << " is too near the prop";
+        EXPECT_FALSE(c.x < 6 && std::fabs(c.z) < 0.3f + 0.3f) << show(c) << " is too near the wall";
     }
     // Off the mesh: a goal inside the wall's footprint leads to the nearest reachable point.
-    ASSERT_TRUE(m.find_path(from, {-10, 0, -0.2f}, corners));
-    EXPECT_LT(corners.back().z, -0.3f);
-    EXPECT_NEAR(corners.back().x, -10, 0.5f);
-    // A start far from any floor has no path.
-    EXPECT_FALSE(m.find_path({100, 0, 100}, to, corners));
+    ASSERT_TRUE(finds_path(m, from, {-10, 0, -0.2f}, corners));
+    EXPECT_LT(corners.back().z, -0.3f) << show(corners);
+    EXPECT_NEAR(corners.back().x, -10, 0.5f) << show(corners);
+    // A start far from any floor has no path. Asked directly: finds_path() would also
+    // turn a path without corners into the expected "false".
+    EXPECT_FALSE(m.find_path({100, 0, 100}, to, corners)) << show(corners);
 }
 
 TEST_F(NavMeshTest, LowCeilingsAndHighStepsBlock) {
@@ -113,10 +164,12 @@
     box("Step", {-6, 0.2f, 0}, {4, 0.4f, 4});      // 0.4 high: climbed
     box("Ledge", {6, 0.45f, 0}, {4, 0.9f, 4});     // 0.9 high: a separate island or none
     box("LowRoof", {0, 1.6f, 8}, {6, 0.4f, 6});    // underside at 1.4: too low to stand
-    nav::NavMesh& m = built();
+    nav::NavMesh* mesh = built();
+    ASSERT_NE(mesh, nullptr);
+    nav::NavMesh& m = *mesh;
     std::vector<Vec3> corners;
-    ASSERT_TRUE(m.find_path({-12, 0, 0}, {-6, 0.4f, 0}, corners));
-    EXPECT_NEAR(corners.back().y, 0.4f, 0.15f);
+    ASSERT_TRUE(finds_path(m, {-12, 0, 0}, {-6, 0.4f, 0}, corners));
+    EXPECT_NEAR(corners.back().y, 0.4f, 0.15f) << show(corners);
     // No floor under the roof (its top is walkable, 1.8 up).
     std::vector<Vec3> tris;
     m.triangles(tris);
@@ -124,8 +177,8 @@
         Vec3 c = (tris[i] + tris[i + 1] + tris[i + 2]) * (1.0f / 3);
         EXPECT_FALSE(c.y < 1 && std::fabs(c.x) < 2.5f && std::fabs(c.z - 8) < 2.5f) << c.x << " " << c.z;
     }
-    ASSERT_TRUE(m.find_path({12, 0, 0}, {6, 0.9f, 0}, corners));
-    EXPECT_LT(corners.back().y, 0.2f);  // stays on the floor beside the ledge
+    ASSERT_TRUE(finds_path(m, {12, 0, 0}, {6, 0.9f, 0}, corners));
+    EXPECT_LT(corners.back().y, 0.2f) << show(corners);  // stays on the floor beside the ledge
 }
 
 // On the real clock the build runs on a worker while frames go on; the mesh arrives a
@@ -140,9 +193,17 @@
     nav.request();
     w.frame();
     EXPECT_NE(nav.state(), nav::NavWorld::State::None);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (nav.state() == nav::NavWorld::State::Building && std::chrono::steady_clock::now() < give_up) w.frame();
-    ASSERT_EQ(nav.state(), nav::NavWorld::State::Ready);
+    const std::chrono::seconds limit(20);
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    long frames = 0;
+    while (nav.state() == nav::NavWorld::State::Building && std::chrono::steady_clock::now() < give_up) {
+        w.frame();
+        ++frames;
+    }
+    // Still building here means that the time ran out, not that the build went wrong.
+    ASSERT_NE(nav.state(), nav::NavWorld::State::Building)
+        << "no mesh from the worker within " << limit.count() << " s (" << frames << " frames)";
+    ASSERT_EQ(nav.state(), nav::NavWorld::State::Ready) << describe(nav);
     EXPECT_GT(nav.mesh()->polygon_count(), 0);
     Vec3 at;
     EXPECT_TRUE(nav.mesh()->nearest({0, 0, 0}, 1, at));
